The playback exports give answers that a program cannot rely on. Pause, seek and the two frame steps answer 1 even for a window where nothing plays back, and starting a download answers 1 for a null record. OVK_Client_GetPlayStatus can also hand out play state 0 as if a playback were open, when another thread stops it during the call.

Pause, seek and the frame steps should answer OVK_ERR_NOTHING_OPEN when nothing is open, and a null download record should answer OVK_ERR_INVALID_ARG. A reported play state should never be 0. Stopping an idle window still answers 1.

The four controls OVK_Client_PasuePlayback, OVK_Client_SeekPlayback, OVK_Client_PlaybackNextFrame and OVK_Client_PlaybackPreFrame share one shape: they call the matching method of CPlaybackHandle and then return a literal 1. Those methods return void, so the handle has no answer to pass on, and the exports make up a success. A program that drives buttons from these answers cannot tell a seek that reached a playback from one sent to an empty window.

The information needed is already at hand. OVK_Client_GetPlayStatus and OVK_Client_GetPlaySpeed look up the CWndState of the window and answer OVK_ERR_NOTHING_OPEN when there is no state or when the play state does not fit. The controls can use the same test, so a window that has nothing open according to the status export also has nothing open according to pause or seek.

While looking at that test I find a second weakness in OVK_Client_GetPlayStatus. It calls playState() once to compare it with 0 and again to fill *state. The play state is an atomic that other threads may set, so a stop that lands between the two calls lets the test pass and then writes 0 through the pointer. The export's own comment says that play state 0 answers OVK_ERR_NOTHING_OPEN and leaves *state unwritten, so that outcome breaks its contract.

Both problems come from exports that look at the window's state in their own way or not at all. I therefore want one function that reads the state into a small value, readPlayback returning a PlaybackReading, and I want the status exports and the controls to work from that value. A window without state gives a reading of zeros, which folds the null test into the same question as play state 0. The pointer lookup in playbackState then has no other user, so readPlayback takes its place.

With concrete values: suppose a window has play state 2, and another thread resets it just after the comparison. Today OVK_Client_GetPlayStatus can store 0 in *state and still return the open word. With a single reading, the value that passed the test is the value stored, so *state receives 2. If the stop comes before the reading, the caller gets OVK_ERR_NOTHING_OPEN and *state stays as it was.

I should not claim more than this gives. The play state, the open word and the speed are separate atomics, so a reading taken during a stop can still pair play state 2 with an open word that has already been cleared. Closing that gap would need a lock or an ordering agreed with whoever writes the state, and that belongs in CWndState and its writers. What I can guarantee here is that a play state handed out is never 0.

For the controls I add controlPlayback, a template that takes a pointer to the handle's method, the window and any further arguments. Seek has a position and the other three do not, and a parameter pack covers both shapes without a second helper. The alternative is to repeat the read, the call and the conditional return in four exports, but then the order of those steps has to be kept right in four places.

That order matters. The reading comes before the call, because a playback may end while the control runs, for instance after a seek close to the end of a file. Reading afterwards could then answer OVK_ERR_NOTHING_OPEN for a control that did reach an open playback. Reading first means the answer describes the window as the control found it.

I keep passing the control to the handle even when the reading says that nothing is open. Returning early looks tidy, but the handle may do something useful with a control for a playback that is still being opened, and whether it does has to be checked in its code. Only the answer is different: OVK_Client_SeekPlayback(3, 500) on a window with play state 0 gives 1 today and OVK_ERR_NOTHING_OPEN, which is -23, afterwards. On a window with play state 3 it gives 1 in both cases, since OVK_SUCCESS is 1.

CPlaybackHandle answers -37 from playbackByFile for a window without state, so OVK_ERR_NO_WINDOW would be a possible answer for the controls too. I prefer OVK_ERR_NOTHING_OPEN for both cases, because the status exports already treat a missing state and play state 0 alike. Fast and slow keep passing on the handle's own result. The comment above OVK_Client_FastPlayback says that pause, seek and the frame steps answer 1 whatever happens, so it has to be rewritten. OVK_Client_StopPlayback stays at 1 for an idle window, because the closed window that the caller asks for is already there, and a short comment should say that this is deliberate.

OVK_Client_StartDownloadRecordFile has the same fault in another form: a null record returns 1 and no download starts. OVK_ERR_INVALID_ARG is the natural code, and its value -1 is also what playbackByFile gives without records. A valid record must keep answering 1 and not the new playback id, since a test of the program asserts exactly 1 for a found record with a null callback. The comment there should also say that 1 means the download was handed over, not that a file arrives.

The other status exports keep their results. OVK_Client_GetPlaySpeed still requires kPlayLocal and otherwise answers OVK_ERR_NOTHING_OPEN. OVK_Client_GetPlaybackStatus still gives the bare open word, and the zeroed reading supplies the 0 for a window without state. A program that treats any answer other than 1 from pause or seek as a failure will now see failures on idle windows, which is the intended difference.

Tests should pin down the four controls on a window without state and on one with play state 0, expecting OVK_ERR_NOTHING_OPEN, and on a window with a playing local file, expecting 1. They should check that a null record gives OVK_ERR_INVALID_ARG, that a real record still gives 1, and that stopping an idle window gives 1. For OVK_Client_GetPlayStatus, a closed window should leave a preset *state alone. The race itself is hard to hit on purpose, but a loop that polls the status while another thread starts and stops playback can assert that *state is never 0 after an answer other than OVK_ERR_NOTHING_OPEN.

@@ -10,11 +10,40 @@
 // OVK_Client_GetDownloadPath; sizeof passes the same number along, so one change here covers both.
 constexpr int kDownloadPathSize = 170;
 
-// Gives null for a window without playback state, so each caller tests the pointer before reading
-// it.
-CWndState* playbackState(int window)
+// One reading of a window's playback. An export tests and hands out the same play state this way,
+// also when another thread stops the playback meanwhile. The three values are read one after the
+// other, not as a unit.
+struct PlaybackReading
 {
-    return CClientContext::instance().playbackWindow(window);
+    int playState = 0;
+    int openWord = 0;
+    int speed = 0;
+
+    bool open() const { return playState != 0; }
+};
+
+// A window without playback state reads as all zero, so as nothing open.
+PlaybackReading readPlayback(int window)
+{
+    PlaybackReading reading;
+    const CWndState* s = CClientContext::instance().playbackWindow(window);
+    if (!s)
+        return reading;
+    reading.playState = s->playState();
+    reading.openWord = s->openWord();
+    reading.speed = s->speed();
+    return reading;
+}
+
+// Passes a control on to the playback handle and answers for it: 1 when the window had a playback
+// open as the control came in, else OVK_ERR_NOTHING_OPEN. The handle gets the control in both
+// cases. The window is read first, since the playback may end while the control runs.
+template <typename... Args>
+int32_t controlPlayback(void (CPlaybackHandle::*control)(int, Args...), int window, Args... args)
+{
+    const bool open = readPlayback(window).open();
+    (CPlaybackHandle::instance()->*control)(window, args...);
+    return open ? OVK_SUCCESS : OVK_ERR_NOTHING_OPEN;
 }
 
 } // namespace
@@ -27,6 +56,7 @@
                                                        user);
 }
 
+// Answers 1 for an idle window too: the closed window that the caller asks for is there already.
 OVK_API int32_t OVK_CALL OVK_Client_StopPlayback(int32_t window)
 {
     CPlaybackHandle::instance()->stopPlayback(window);
@@ -38,32 +68,31 @@
 // goes out through the pointer, which may be null.
 OVK_API int32_t OVK_CALL OVK_Client_GetPlayStatus(int32_t window, int32_t* state)
 {
-    CWndState* s = playbackState(window);
-    if (!s || s->playState() == 0)
+    const PlaybackReading reading = readPlayback(window);
+    if (!reading.open())
         return OVK_ERR_NOTHING_OPEN;
     if (state)
-        *state = s->playState();
-    return s->openWord();
+        *state = reading.playState;
+    return reading.openWord;
 }
 
 // A speed is told in the state kPlayLocal alone; any other play state answers as if nothing were
 // open.
 OVK_API int32_t OVK_CALL OVK_Client_GetPlaySpeed(int32_t window)
 {
-    CWndState* s = playbackState(window);
-    if (!s || s->playState() != CPlaybackHandle::kPlayLocal)
+    const PlaybackReading reading = readPlayback(window);
+    if (reading.playState != CPlaybackHandle::kPlayLocal)
         return OVK_ERR_NOTHING_OPEN;
-    return s->speed();
+    return reading.speed;
 }
 
 OVK_API int32_t OVK_CALL OVK_Client_PasuePlayback(int32_t window)
 {
-    CPlaybackHandle::instance()->pause(window);
-    return 1;
+    return controlPlayback(&CPlaybackHandle::pause, window);
 }
 
-// Passes on the handle's own answer, as the slow export does, where pause, seek and the frame
-// steps answer 1 whatever happens.
+// Passes on the handle's own answer, as the slow export does. For pause, seek and the frame steps
+// the handle has none, so controlPlayback tells theirs from the window's play state.
 OVK_API int32_t OVK_CALL OVK_Client_FastPlayback(int32_t window)
 {
     return CPlaybackHandle::instance()->fast(window);
@@ -76,37 +105,34 @@
 
 OVK_API int32_t OVK_CALL OVK_Client_SeekPlayback(int32_t window, int32_t position)
 {
-    CPlaybackHandle::instance()->seek(window, position);
-    return 1;
+    return controlPlayback(&CPlaybackHandle::seek, window, position);
 }
 
 // Unlike OVK_Client_GetPlayStatus, this does not look at the play state: it gives the bare open
 // word, or 0 for a window without state.
 OVK_API int32_t OVK_CALL OVK_Client_GetPlaybackStatus(int32_t window)
 {
-    CWndState* s = playbackState(window);
-    return s ? s->openWord() : 0;
+    return readPlayback(window).openWord;
 }
 
 OVK_API int32_t OVK_CALL OVK_Client_PlaybackNextFrame(int32_t window)
 {
-    CPlaybackHandle::instance()->nextFrame(window);
-    return 1;
+    return controlPlayback(&CPlaybackHandle::nextFrame, window);
 }
 
 OVK_API int32_t OVK_CALL OVK_Client_PlaybackPreFrame(int32_t window)
 {
-    CPlaybackHandle::instance()->prevFrame(window);
-    return 1;
+    return controlPlayback(&CPlaybackHandle::prevFrame, window);
 }
 
-// The answer is 1 even for a null record, so it does not tell whether a download began.
+// OVK_ERR_INVALID_ARG for a null record, and no download is started then. Otherwise 1, which tells
+// that the playback handle was given the download, not that its file arrives.
 OVK_API int32_t OVK_CALL OVK_Client_StartDownloadRecordFile(const OVK_RecordInfo* record,
                                                             OVK_PlaybackPosCallback callback,
                                                             void* user)
 {
     if (!record)
-        return 1;
+        return OVK_ERR_INVALID_ARG;
     CPlaybackRequest request = CPlaybackRequest::fromRecords(record, 1);
     request.callback = callback;
     request.user = user;
